verifySignature does three jobs in one long body: it unpacks the X9.63 point, it reads the DER signature, and it runs the ECDSA check. The signature's form is judged indirectly, by decoding r and s with Nettle's iterator, exporting them and encoding them again to compare with the input. The rule for what counts as valid DER is therefore hard to see and hard to change. The point's layout is also spelled out twice. Please make the signature reading state directly the one form we accept, and describe the point's layout once. The answers must stay the same for all inputs.

verifySignature currently holds everything between the raw bytes and the call to ecdsa_verify. It checks the point's size and its 0x04 prefix, imports both coordinates, walks the signature with Nettle's asn1 iterator, tests the range of r and s, exports them, encodes them again and compares the result with der. Only the last two statements, the digest and ecdsa_verify, are the actual verification.

The part I most want to change is how DER strictness is decided. The iterator chain accepts a SEQUENCE with two INTEGERs, but the chain alone is not trusted to refuse every other spelling of the same numbers. The existing comment says so: the numbers are encoded again and must give der. That is correct, but the rule then lives in derSignature, a writer, and a reader of verifySignature has to work backwards from the writer to learn which inputs are refused.

The round trip also carries a lot of machinery for two short numbers. Two Bytes of kCoordinateSize are filled by mpz_export and shrunk to the exported sizes, and derSignature then builds its own vectors, all to compare at most a few dozen bytes. The input already contains the octets of r and s, so they can be judged where they lie and imported once.

The accepted form is small enough to state directly. The outer object is 0x30 with a one-octet length that covers exactly the rest of the input. Inside are two INTEGERs, each 0x02, a one-octet length and the content. The content must not start with a high bit, because that would be a negative number. It may start with a zero only when the next octet has its high bit set. The number itself must be positive and fit in 32 octets.

I put the rule for one INTEGER into takeInteger, which consumes the front of a span and answers the number's octets without the sign zero. Signature::read checks the SEQUENCE header, takes two integers and requires that nothing remains. Both sit next to the class that owns the dsa_signature, so the reading is finished before verifySignature looks at the message.

The alternative is to keep the iterator and only move the existing lines into a helper. That would shorten verifySignature, but the indirect rule would survive under another name. It would also keep derTag, which exists only because the iterator's type field cannot safely be read as its enum. This fixed form does not need a general DER walker. Other code probably still uses derTag for richer structures, so its header stays as it is, and only this file stops including it.

Lengths need the most care, since I now do the arithmetic myself. takeInteger first requires two octets, so der.size() - 2 cannot wrap, and only then compares the INTEGER's length with what is left. It also refuses a length of zero and anything above kCoordinateSize + 1. A long-form length octet is at least 0x80, so that upper bound refuses it without a separate test.

The outer length needs one more thought, because der[1] is compared only with der.size() - 2. An input of 131 octets whose second octet is 0x81 passes that comparison, since 0x81 is 129. It still fails, because two integers take at most 2 × (2 + 33) octets, which is 70, so rest cannot be empty after them. The final emptiness test therefore covers that case, and it also refuses trailing data inside the SEQUENCE.

Take r = 0x80 and s = 0x7f, which derSignature writes as 30 07 02 02 00 80 02 01 7f. Under the present lines the iterator yields the two numbers, each is exported to one octet, and encoding them again gives the same nine octets, so the form passes. Under the new lines the outer length 7 equals 9 - 2. takeInteger sees 00 80, drops the zero because 80 has its high bit set, and answers 80. The second call answers 7f and rest is empty, so the form passes as well.

Now pad s with a needless zero: 30 08 02 02 00 80 02 02 00 7f. Today, even if the iterator and asn1_der_get_bignum take it, s is 0x7f and the new encoding is the nine-octet form above, which differs from the input, so the answer is false. In takeInteger the content 00 7f loses its zero, the next octet has no high bit, and the function answers nothing. The result is again false, but the reason now stands in the condition itself.

The range limits also carry over. The present loop refuses numbers that are zero or negative, or longer than 256 bits. In takeInteger a single 00 leaves an empty number and is refused, a leading high bit is refused, and a 33-octet content that starts with 01 is refused because the number still has more than kCoordinateSize octets. Numbers that fit in 32 octets but are too large for the curve's group still go to ecdsa_verify, as they do now.

The point gets the same treatment on a smaller scale. isCompactRepresentable and verifySignature both test kX963Size and 0x04 and both compute the offset of y. x963Coordinates does this once and answers two spans, and Point::read imports them and leaves the curve check to ecc_point_set. isCompactRepresentable still computes p - y and compares as before. I considered comparing y with half the prime as bytes, but that would need a second constant for no clearer code. An Mpz constructor from a span replaces the repeated seven-argument mpz_import calls.

The tags 0x30 and 0x02 are now needed by both the reader and the writer, so I name them kSequence and kInteger and use them in derSignature too; the bytes it writes do not change. Its comment justifies the hand-written encoder by saying that Nettle reads DER but writes none. That would be misleading once this file also reads the form itself, so the comment should cover both directions. nettle/bignum.h was needed for asn1_der_get_bignum and can go, since gmp.h is included directly for the mpz functions.

No caller has to change, because the public functions keep their signatures and their answers. The store's signing path, for example, still calls isCompactRepresentable on candidate points and verifySignature on what it is about to return. Tests should start from a valid signature and pin a false answer for each departure from the form: a spare zero, a long-form length, a truncated input, a trailing octet inside and outside the SEQUENCE, a zero r or s, and an empty input. A signature whose r needs the sign zero and one whose r is shorter than 32 octets should both still verify.

@@ -1,23 +1,29 @@
 #include "device-key/p256/signature.h"
 
 #include <gmp.h>
-#include <nettle/bignum.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
 #include <nettle/ecdsa.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
-
-#include "device-key/p256/der.h"
+#include <optional>
 
 namespace ostrel {
 namespace {
 
+// Sets `value` to the unsigned big-endian `number`.
+void setNumber(mpz_t value, std::span<const std::uint8_t> number) {
+  mpz_import(value, number.size(), 1, 1, 1, 0, number.data());
+}
+
 // Nettle's numbers and points, freed on every path.
 class Mpz {
  public:
-  Mpz() { mpz_init(value_); }
+  explicit Mpz(std::span<const std::uint8_t> number) {
+    mpz_init(value_);
+    setNumber(value_, number);
+  }
   ~Mpz() { mpz_clear(value_); }
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
@@ -27,6 +33,19 @@
   mpz_t value_;
 };
 
+// The big-endian coordinates inside an X9.63 uncompressed point.
+struct Coordinates {
+  std::span<const std::uint8_t> x;
+  std::span<const std::uint8_t> y;
+};
+
+// The coordinates of `x963`; empty when it has another size or form. Whether
+// they are a point of the curve is not looked at.
+std::optional<Coordinates> x963Coordinates(std::span<const std::uint8_t> x963) {
+  if (x963.size() != kX963Size || x963[0] != 0x04) return std::nullopt;
+  return Coordinates{x963.subspan(1, kCoordinateSize), x963.subspan(1 + kCoordinateSize)};
+}
+
 class Point {
  public:
   Point() { ecc_point_init(&point_, nettle_get_secp_256r1()); }
@@ -35,9 +54,43 @@
   Point& operator=(const Point&) = delete;
   ecc_point* get() { return &point_; }
 
+  // Reads the uncompressed point `x963`; false when it is not one.
+  bool read(std::span<const std::uint8_t> x963) {
+    const auto coordinates = x963Coordinates(x963);
+    if (!coordinates) return false;
+    Mpz x(coordinates->x), y(coordinates->y);
+    // ecc_point_set refuses a point that is not on the curve.
+    return ecc_point_set(&point_, x.get(), y.get()) != 0;
+  }
+
  private:
   ecc_point point_;
 };
+
+// The DER tags of an ECDSA-Sig-Value.
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kInteger = 0x02;
+
+// Takes the INTEGER at the front of `der` and answers the octets of its
+// number, without the zero in front of a high bit. Empty when it is not a
+// positive number of at most kCoordinateSize octets in the one encoding that
+// DER allows; `der` is then of no further use.
+std::optional<std::span<const std::uint8_t>> takeInteger(std::span<const std::uint8_t>& der) {
+  if (der.size() < 2 || der[0] != kInteger) return std::nullopt;
+  // The bound also refuses the long form of a length, 0x80 and above.
+  const std::size_t size = der[1];
+  if (size == 0 || size > kCoordinateSize + 1 || size > der.size() - 2) return std::nullopt;
+  auto number = der.subspan(2, size);
+  der = der.subspan(2 + size);
+  if ((number[0] & 0x80) != 0) return std::nullopt;  // negative
+  if (number[0] == 0x00) {
+    number = number.subspan(1);
+    // Zero itself, or a zero that no high bit calls for.
+    if (number.empty() || (number[0] & 0x80) == 0) return std::nullopt;
+  }
+  if (number.size() > kCoordinateSize) return std::nullopt;
+  return number;
+}
 
 class Signature {
  public:
@@ -46,6 +99,19 @@
   Signature(const Signature&) = delete;
   Signature& operator=(const Signature&) = delete;
   dsa_signature* get() { return &signature_; }
+
+  // Reads SEQUENCE { r INTEGER, s INTEGER }; false when `der` is anything
+  // else, or has anything after it.
+  bool read(std::span<const std::uint8_t> der) {
+    if (der.size() < 2 || der[0] != kSequence || der[1] != der.size() - 2) return false;
+    auto rest = der.subspan(2);
+    const auto r = takeInteger(rest);
+    const auto s = takeInteger(rest);
+    if (!r || !s || !rest.empty()) return false;
+    setNumber(signature_.r, *r);
+    setNumber(signature_.s, *s);
+    return true;
+  }
 
  private:
   dsa_signature signature_;
@@ -78,10 +144,9 @@
 }
 
 bool isCompactRepresentable(std::span<const std::uint8_t> x963) {
-  if (x963.size() != kX963Size || x963[0] != 0x04) return false;
-  Mpz y, other;
-  mpz_import(y.get(), kCoordinateSize, 1, 1, 1, 0, x963.data() + 1 + kCoordinateSize);
-  mpz_import(other.get(), kCoordinateSize, 1, 1, 1, 0, kPrime);
+  const auto coordinates = x963Coordinates(x963);
+  if (!coordinates) return false;
+  Mpz y(coordinates->y), other(kPrime);
   mpz_sub(other.get(), other.get(), y.get());  // p - y
   return mpz_cmp(y.get(), other.get()) <= 0;
 }
@@ -97,15 +162,15 @@
   return point;
 }
 
-// Written here: Nettle reads DER but writes none, and this one form, a
-// SEQUENCE of two INTEGERs of at most 33 octets each, is a few lines.
+// Written here, as it is read here: Nettle writes no DER, and this one form, a
+// SEQUENCE of two INTEGERs of at most 33 octets each, is a few lines each way.
 Bytes derSignature(std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
   if (r.size() > kCoordinateSize || s.size() > kCoordinateSize)
     throw KeyStoreError("signature number longer than 32 bytes");
-  Bytes der = {0x30, 0x00};
+  Bytes der = {kSequence, 0x00};
   for (const auto number : {r, s}) {
     const Bytes content = integerContent(number);
-    der.push_back(0x02);
+    der.push_back(kInteger);
     der.push_back(static_cast<std::uint8_t>(content.size()));
     der.insert(der.end(), content.begin(), content.end());
   }
@@ -116,37 +181,9 @@
 
 bool verifySignature(std::span<const std::uint8_t> x963, std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t> der) {
-  if (x963.size() != kX963Size || x963[0] != 0x04) return false;
-  Mpz x, y;
-  mpz_import(x.get(), kCoordinateSize, 1, 1, 1, 0, x963.data() + 1);
-  mpz_import(y.get(), kCoordinateSize, 1, 1, 1, 0, x963.data() + 1 + kCoordinateSize);
   Point point;
-  // ecc_point_set refuses a point that is not on the curve.
-  if (!ecc_point_set(point.get(), x.get(), y.get())) return false;
-
-  // SEQUENCE { r INTEGER, s INTEGER }, nothing after it: each number read
-  // back into its octets and the whole encoded again must give `der`, which
-  // refuses every encoding but the one DER allows.
-  asn1_der_iterator i;
   Signature signature;
-  if (asn1_der_iterator_first(&i, der.size(), der.data()) != ASN1_ITERATOR_CONSTRUCTED ||
-      derTag(i) != ASN1_SEQUENCE ||
-      asn1_der_decode_constructed_last(&i) != ASN1_ITERATOR_PRIMITIVE ||
-      derTag(i) != ASN1_INTEGER ||
-      !asn1_der_get_bignum(&i, signature.get()->r, 8 * kCoordinateSize) ||
-      asn1_der_iterator_next(&i) != ASN1_ITERATOR_PRIMITIVE || derTag(i) != ASN1_INTEGER ||
-      !asn1_der_get_bignum(&i, signature.get()->s, 8 * kCoordinateSize) ||
-      asn1_der_iterator_next(&i) != ASN1_ITERATOR_END)
-    return false;
-  for (const auto& n : {signature.get()->r, signature.get()->s})
-    if (mpz_sgn(n) <= 0 || mpz_sizeinbase(n, 2) > 8 * kCoordinateSize) return false;
-  Bytes r(kCoordinateSize), s(kCoordinateSize);
-  std::size_t rSize = 0, sSize = 0;
-  mpz_export(r.data(), &rSize, 1, 1, 1, 0, signature.get()->r);
-  mpz_export(s.data(), &sSize, 1, 1, 1, 0, signature.get()->s);
-  r.resize(rSize);
-  s.resize(sSize);
-  if (!std::ranges::equal(derSignature(r, s), der)) return false;
+  if (!point.read(x963) || !signature.read(der)) return false;
 
   const Bytes digest = sha256(message);
   return ecdsa_verify(point.get(), digest.size(), digest.data(), signature.get()) == 1;
